A client that stops after queuing only a few host frames, without marking the last one, loses them. Output starts at the fourth frame or at a marked last frame, and DrainNow returns false while output has not started, so a short clip is never played to the encoder.

DrainNow should also cover a ring whose output has not started yet: the queued frames play, the newest one is treated as the last, and the call returns true. If the output start fails, it should return false and keep the frames queued, so that a later call can try again.

DrainNow exists for a client that stops without having marked its last frame. Today it returns true at once when the ring is already draining. Otherwise it continues only in kRunning or kStarved with a non-zero count_. The state it leaves out is kListBuilt, in which the command list is written and frames sit in slots, but startEncoding has not yet succeeded. In that state DrainNow returns false, although those frames have not played.

A ring can be in that state for two reasons. Either fewer than four frames have arrived, none of them marked as last, or Queue has called startEncoding and got an error, which it returns without changing the state. If the fourth frame's start fails, the ring is full. Probably no empty buffer is left for the client to fill at that point, so a drain is the natural moment to try the start again.

Queue already shows what a short stream needs. When last is set, it points the free slots at the last frame, calls startEncoding if the state is kListBuilt, and then moves to kDraining. DrainNow does the first and third of these steps for a running ring, so all it lacks is the start in between. I therefore let kListBuilt through the first check and do the start just before the state changes. The check becomes a test for kIdle, kFinished or a zero count_, because those are the cases with nothing left to play.

I considered having Queue's last branch call DrainNow, so that the sequence exists only once. However, Queue returns the error number from startEncoding, while DrainNow returns a bool, so that number would be lost. A shared private method would need a declaration in the class, which is more than this small overlap justifies. Instead, a comment in Queue says that the two places must change together.

The order inside DrainNow matters. The free slots have to hold the newest frame's address before startEncoding runs, because a started engine could otherwise reach a slot that holds no queued frame. The state changes only after the start has succeeded. If startEncoding fails, DrainNow returns false and the state stays kListBuilt. The indexes do not move either, so a second call works out the same newest slot, writes the same addresses and tries the start again. Frames queued after such a failure still go to the slot at write_, so the repointed free slots do no harm.

Take two unmarked frames at bus addresses A and B, queued into a fresh ring. write_ is 4, read_ is 0 and the state is kListBuilt. At present DrainNow returns false and startEncoding is never called. With the change, index is 2 and a is B, the loop writes B into the slots at indexes 4 and 6, startEncoding runs once, the state becomes kDraining and the result is true. Now take four frames whose start failed in Queue. write_ has wrapped to 0 and equals read_, so the loop writes nothing. index is 6, and the new code simply tries the start again, where the present code returns false.

The difference for callers is that DrainNow can now start the hardware. Both the codec and the frame engine return its result directly, so a true result now also covers a short clip. Whoever acts on that result has to wait for the drain as it does for a running ring, and this still has to be checked. The ring takes no lock, so DrainNow has to be kept apart from Queue and FrameDone, and the comment at the top of the file should mention it alongside them.

A test should queue one, two and three unmarked frames, call DrainNow, and expect true, exactly one startEncoding call, and the newest address in the free slots. A second case should make startEncoding fail, expect false with the state still kListBuilt, then let it succeed and expect true. An idle ring should still give false without a start, and a running ring should drain without a second one.

@@ -2,9 +2,10 @@
  * Plays client frames from the common buffer through a looping command list. DescribeHostFrame
  * puts timing codes and blanking round the picture bytes, and BuildCommandList writes the list,
  * whose four ring slots CHostFrameRing repoints while it plays. Queue fills slots and starts
- * output at the fourth frame or the last one; FrameDone expects one call per frame played and
- * moves the ring on, into starvation or through the drain. The ring takes no lock, so its callers
- * must keep these calls apart.
+ * output at the fourth frame or the last one. DrainNow ends a stream whose last frame was never
+ * marked, and starts output itself when fewer than four frames came or an earlier start failed.
+ * FrameDone expects one call per frame played and moves the ring on, into starvation or through
+ * the drain. The ring takes no lock, so its callers must keep these three calls apart.
  */
 #include "HostFrames.h"
 #include "RegisterWindow.h"
@@ -143,7 +144,8 @@
     if (write_ == 8) {
         write_ = 0;
         if (state_ == kListBuilt) {
-            // A failed start is reported (the frame stays queued, the state stays 0).
+            // A failed start is reported (the frame stays queued, the state stays 0). DrainNow can
+            // try the start again.
             int32_t r = hooks_.startEncoding();
             if (r != kOk) return r;
             state_ = kRunning;
@@ -152,7 +154,8 @@
     if (last) {
         // Points the free slots at the last frame. If the second frame is the last and none has
         // played, slots 4 and 6 are rewritten. A full ring has write_ equal to read_ and needs
-        // nothing.
+        // nothing. DrainNow takes the same steps for a last frame that was never marked, so the
+        // two must change together.
         for (uint32_t i = write_; i != read_; i = (i + 2) % 8) WriteSlot(i, a);
         if (state_ == kListBuilt) {
             int32_t r = hooks_.startEncoding();
@@ -200,7 +203,10 @@
 bool CHostFrameRing::DrainNow()
 {
     if (state_ == kDraining) return true;
-    if ((state_ != kRunning && state_ != kStarved) || count_ == 0) return false;
+    // An idle ring has taken no frame and a finished one has played its last, so neither has
+    // anything to drain. A built list does: its frames wait for a fourth one, or their start
+    // failed.
+    if (state_ == kIdle || state_ == kFinished || count_ == 0) return false;
     uint32_t index = write_ == 0 ? 6 : write_ - 2, a = SlotAddress(index);
     if (state_ == kStarved) {
         // The newest frame has played and the engine waits after it: every other slot
@@ -212,7 +218,14 @@
         hooks_.kick();
         return true;
     }
+    // The free slots replay the newest frame; a full ring has none.
     for (uint32_t i = write_; i != read_; i = (i + 2) % 8) WriteSlot(i, a);
+    if (state_ == kListBuilt) {
+        // Output has not begun, so it starts here, after the free slots are set: the engine could
+        // otherwise reach a slot that holds no queued frame. A failed start leaves the frames
+        // queued and the state at 0, and a later call may try again.
+        if (hooks_.startEncoding() != kOk) return false;
+    }
     state_ = kDraining;
     return true;
 }
